The field layout of a preset header record is spelled out twice when the test SoundFont is built: once for real presets and once for the terminal one. A correction to one can miss the other and misalign the table. Have the layout stated once, with the generated bytes unchanged.

Every record in `phdr` has the same shape: a 20-byte name, three 16-bit fields for program, bank and first zone index, and three 32-bit zeros, 38 bytes in all. The present code writes that sequence in the preset loop and again for the terminal "EOP" record. Nothing ties the two together. If someone corrects a field width in the loop and forgets the terminal record, the table is no longer a whole number of equal records, and a reader probably rejects the file or misreads where the last preset ends.

I want one function in the anonymous namespace, `PutPreset`, that appends a record from a `TestPreset` and a zone index. Taking a `TestPreset` is better than taking separate program and bank integers. The struct holds bank before program, while the record stores program before bank, so two bare integers would be easy to swap at a call. The terminal record fits the same type as `{0, 0, "EOP"}`. A general helper for writing zeros would shorten the tail of the record, but the field order would still be stated twice.

The output must stay byte for byte the same. Take the three presets that the dialog test passes, with one zone each. The third, `{128, 0, "Square Kit"}`, gets program 0, bank 128 and zone 2 today, so the bytes after its name are 00 00 80 00 02 00, followed by twelve zeros. The new function writes the same fields in the same order. The terminal record still has program 0, bank 0 and zone 3, and the table is still four records, or 152 bytes.

The warning about the 16-bit zone field belongs with the function, because the terminal index `n * pz` is the largest value written there. The worked example for `i * pz` stays in the loop, where the multiplication is. No caller has to change. A test worth having would check that the `phdr` length is 38 times the preset count plus one, and that the last record's zone index equals presets times zones.

@@ -48,6 +48,14 @@
     return Chunk("LIST", b.out + chunks);
 }
 
+// One 38-byte preset header record; the terminal one has the same layout. The zone field holds
+// 16 bits, so presets times zones must stay below 65536.
+void PutPreset(Bytes& phdr, const TestPreset& preset, uint32_t firstZone) {
+    phdr.Name(preset.name, 20);
+    phdr.U16(uint32_t(preset.program)), phdr.U16(uint32_t(preset.bank)), phdr.U16(firstZone);
+    phdr.U32(0), phdr.U32(0), phdr.U32(0);
+}
+
 constexpr uint16_t kInstrument = 41, kSampleId = 53, kSampleModes = 54;
 constexpr uint32_t kPeriods = 48, kLength = kSquarePeriod * kPeriods, kPadding = 46;
 
@@ -72,19 +80,15 @@
     Bytes phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
     const auto n = uint32_t(presets.size());
     for (uint32_t i = 0; i < n; ++i) {
-        phdr.Name(presets[i].name, 20);
-        // Preset i's first zone: with pz = 3, preset 2 starts at zone 6. The field holds 16 bits,
-        // so presets times zones must stay below 65536.
-        phdr.U16(uint32_t(presets[i].program)), phdr.U16(uint32_t(presets[i].bank)), phdr.U16(i * pz);
-        phdr.U32(0), phdr.U32(0), phdr.U32(0);
+        // Preset i's first zone: with pz = 3, preset 2 starts at zone 6.
+        PutPreset(phdr, presets[i], i * pz);
         for (uint32_t k = 0; k < pz; ++k) {
             pbag.U16(i * pz + k), pbag.U16(0);
             pgen.U16(kInstrument), pgen.U16(0);
         }
     }
     // The terminal preset's zone index, n * pz, is where the last real preset's zones end.
-    phdr.Name("EOP", 20);
-    phdr.U16(0), phdr.U16(0), phdr.U16(n * pz), phdr.U32(0), phdr.U32(0), phdr.U32(0);
+    PutPreset(phdr, {0, 0, "EOP"}, n * pz);
     pbag.U16(n * pz), pbag.U16(0);
     for (int i = 0; i < 10; ++i) pmod.U8(0);
     pgen.U32(0);
